Trouble with the background music can take the whole installer down: an exception while it plays terminates the process, and a music thread that cannot be started fails the run before the dedication appears. The music is decoration, so in both cases the run should carry on without it.

The run hands `hooks.play_music` straight to `std::thread`. That goes wrong in two ways. If the hook throws while it runs on the worker, the exception leaves the thread's function and the runtime calls `std::terminate`. The `catch (...)` in `run_installer` cannot help, because it guards the calling thread only. If the `std::thread` constructor itself throws, that handler does catch the exception, but it treats it as an unexpected failure of the installer. The first case is the worse one, since the music probably still plays while the chosen function is changing the player's files, and an abort there gives no message at all.

Each case needs its own guard, because the two exceptions surface on different threads. Inside the worker, a small function calls the hook and swallows whatever it throws. Around the construction, a local `try` does the same. I could instead carry the worker's exception back through a `std::exception_ptr` and report it after the join, but then a finished installation would end with an error about a tune. I catch everything rather than `std::system_error` alone, because copying the hook or allocating the thread's state can fail too, and the answer is the same. The hook is still copied into the thread as it is now, so its lifetime does not change.

Take a hook that throws `std::runtime_error` at once. Today the process aborts, probably during the 6500 ms pause. With the guard, the worker ends quietly and the dedication, the pause and everything after them proceed. Now take a constructor that throws `std::system_error` because no thread is available. Today control jumps to the handler before `dedication_line()` is written, and the run fails. With the guard, `worker` stays a default-constructed thread, the dedication is printed and the run goes on. `stop_music` has to cope with a thread that is not joinable, which it probably does already, since a failed construction reaches it today.

The handler's comment lists threads among its causes. The music thread is the one started here, so that word should go. A test should pass a `play_music` that throws and expect the same exit status and console output as a run with a well-behaved hook. A refused thread is hard to provoke in a unit test, so I would leave that case to review.

@@ -26,6 +26,16 @@
 void wait_for_key(const run_hooks& hooks) {
     hooks.out.flush();
     hooks.wait_for_key();
+}
+
+// The music thread's whole work. An exception leaving a thread would end the
+// process, whatever the run is doing then; here it ends the music alone.
+void play_guarded(const std::function<void(std::atomic<bool>& playing)>& play_music, std::atomic<bool>& playing) {
+    try {
+        play_music(playing);
+    } catch (...) {
+        // The run goes on in silence.
+    }
 }
 
 // From developer-mode detection to the end of the chosen function. Returns
@@ -63,7 +73,11 @@
         if (worker.joinable()) worker.join();
     };
     try {
-        worker = std::thread(hooks.play_music, std::ref(playing));
+        try {
+            worker = std::thread(play_guarded, hooks.play_music, std::ref(playing));
+        } catch (...) {
+            // The music could not be started: the run goes on without it.
+        }
         hooks.out << dedication_line() << std::flush;
         hooks.pause(6500);
         hooks.clear_console();
@@ -72,7 +86,7 @@
         return status;
     } catch (...) {
         // A failure outside the installer's own codes: file-system library,
-        // threads, memory. Say so, stop the music, fail.
+        // memory. Say so, stop the music, fail.
         const std::string message = unexpected_failure_message();
         hooks.out.clear();
         hooks.out << "\n" << message << "\n按任意键退出程序……";
